The code that builds the status corner of the HUD repeats itself. The health and weapon readouts each state the same plate size, icon position and icon size. Each wanted star spells out the same icon and placement twice, once for the dim slot and once for the lit star. A change to one copy can miss its twin, leaving the two plates mismatched or a lit star off its slot. Please have these shared layout facts stated once. What appears on screen, the object names, the creation order and the stars handed to the police must stay as they are.

The health and weapon readouts are meant to look like a pair. Today each one calls `Chip` with the size `{330, 56}`, takes the transform of the returned image, and then calls `ui::MakeIcon` at `{-135, 0}` with size 34. Only the names, the vertical offset, the icon and its colour differ. The common look is therefore an agreement between two call sites, and nothing enforces it.

The stars have the same problem in a tighter form. Each pass of the loop makes a dim slot and a gold star from the same `ui::Icon::Star`, at the same centre and the same size 34, then pins both to `{0, 1}` at `at`. The lit star has to cover its slot exactly, yet its size and pinning are written separately. If someone enlarges one icon and forgets the other, the mismatch only appears once the wanted level rises, which makes it easy to miss.

For the readouts, I let `Chip` own the whole plate, including its size and its icon. It takes the icon's name, picture and colour in place of the size, because both callers pass the same size. It returns the plate's `Transform*` instead of the image, since `life` and `gun` are used only to reach their transforms. Keeping the variable names `lt` and `gt` means that the labels which hang on the plates need no change.

For the stars, a small `StarIcon` function makes the icon, pins it and returns its game object. The loop then says only what differs between the two: the name and the colour. The `{0, 1}` pinning is also used by `Chip`, so I put it in `PinTopLeft`, which both functions call. The size 34 becomes `kIconSize`, as it would otherwise appear in both. I considered a general widget description struct or a table of readouts, but the label parts of the two plates differ too much, and a table would hide more than it saves.

Creation order needs care, because it decides what draws on top. In the present code the plate is made, rounded, made transparent to taps and pinned before its icon is created, and `Chip` keeps that sequence with the icon last. In the loop the slot is still made before the gold star, so the existing comment about drawing over it stays true. The lit star is still switched off right after it is pinned, and only then stored in `parts.stars`. The tap setting stays on the plate image alone; I do not extend it to the icons, as that would be a change of behaviour.

Two examples show that the values carry over. For the health plate, the present lines give a 330 by 56 image pinned at `{24, -24}` with `HeartIcon` at `{-135, 0}`, size 34, in `pal::kDanger`. The new call passes the same offset, name, icon and colour, and `Chip` supplies the same size and icon position. For `i` equal to 4, `at` is `{200, -156}`. Today `StarSlot` and `Star4` are both pinned there at size 34, with colours `{1, 1, 1, 0.22f}` and `pal::kGold`. With `StarIcon` both receive that same `at`, and `Star4` still ends up inactive in `parts.stars[4]`.

Nothing outside this code has to change. `Chip` is a local helper, while `BuildStatus` keeps its signature and is still called with the parts and the player. The stars array still holds handles to game objects, and assigning the returned `engine::GameObject*` fills it as the address of the star's object does now.

A test should build the status corner and check that both plates have the same size and that their icons share a position and size. It should also check that each `StarSlot` and its numbered star have equal anchors, offsets and sizes, and that the five entries of `parts.stars` are inactive and named `Star0` to `Star4`. Such checks hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -34,6 +34,8 @@
 // before it.
 constexpr glm::vec4 kChip{0.04f, 0.05f, 0.11f, 0.78f};
 constexpr float kBarWidth = 210;
+// The chips' icons and the wanted stars.
+constexpr float kIconSize = 34;
 
 // toupper needs a value that fits unsigned char; a negative char would be undefined behaviour. It
 // works byte by byte.
@@ -73,13 +75,29 @@
   }
 };
 
-engine::Image* Chip(const char* name, Transform* screen, glm::vec2 offset, glm::vec2 size) {
-  engine::Image* chip = engine::MakeImage(name, screen, {0, 0}, size, kChip);
+// Pins a picture by its upper left corner to that of its parent, moved by `offset`.
+void PinTopLeft(engine::Image* image, glm::vec2 offset) {
+  ui::Pin(image->gameObject().GetComponent<engine::RectTransform>(), {0, 1}, offset);
+}
+
+// The dark plate of one readout with its icon at the left end. Returns the plate's transform, for
+// the caller to hang the rest of the readout on.
+Transform* Chip(const char* name, Transform* screen, glm::vec2 offset, const char* iconName, ui::Icon icon,
+                glm::vec4 iconColor) {
+  engine::Image* chip = engine::MakeImage(name, screen, {0, 0}, {330, 56}, kChip);
   ui::SetRounded(*chip, 16);
   // Taps pass through the readouts to whatever lies behind.
   chip->raycastTarget = false;
-  ui::Pin(chip->gameObject().GetComponent<engine::RectTransform>(), {0, 1}, offset);
-  return chip;
+  PinTopLeft(chip, offset);
+  ui::MakeIcon(iconName, &chip->transform(), icon, {-135, 0}, kIconSize, iconColor);
+  return &chip->transform();
+}
+
+// A dim slot and its lit star both come from here, so they always cover each other.
+engine::GameObject* StarIcon(const std::string& name, Transform* screen, glm::vec2 at, glm::vec4 color) {
+  engine::Image* star = ui::MakeIcon(name, screen, ui::Icon::Star, {0, 0}, kIconSize, color);
+  PinTopLeft(star, at);
+  return &star->gameObject();
 }
 
 }  // namespace
@@ -95,9 +113,7 @@
     readout->ammo = player->GetComponent<kit::AmmoManager>();
   }
 
-  engine::Image* life = Chip("HealthBar", screen, {24, -24}, {330, 56});
-  Transform* lt = &life->transform();
-  ui::MakeIcon("HeartIcon", lt, ui::Icon::Heart, {-135, 0}, 34, pal::kDanger);
+  Transform* lt = Chip("HealthBar", screen, {24, -24}, "HeartIcon", ui::Icon::Heart, pal::kDanger);
   engine::Image* track = engine::MakeImage("Track", lt, {-5, 0}, {kBarWidth, 16}, pal::kTrack);
   ui::SetRounded(*track, 8);
   // Same size as the track, so a full bar covers it.
@@ -107,9 +123,7 @@
   readout->bar = fill;
   readout->healthText = ui::MakeLabel("HealthText", lt, "100", ui::TextStyle::Heading, {130, 0}, {70, 40});
 
-  engine::Image* gun = Chip("WeaponReadout", screen, {24, -90}, {330, 56});
-  Transform* gt = &gun->transform();
-  ui::MakeIcon("GunIcon", gt, ui::Icon::Gun, {-135, 0}, 34, pal::kAccentText);
+  Transform* gt = Chip("WeaponReadout", screen, {24, -90}, "GunIcon", ui::Icon::Gun, pal::kAccentText);
   engine::Text* name = ui::MakeLabel("WeaponText", gt, "FISTS", ui::TextStyle::Body, {-30, 0}, {170, 40});
   name->fontStyle = engine::FontStyle::Bold;
   name->alignment = engine::TextAnchor::MiddleLeft;
@@ -123,14 +137,11 @@
   for (int i = 0; i < 5; ++i) {
     // Star 4 lands at 24 + 4 * 44 = 200.
     const glm::vec2 at{24.0f + 44.0f * i, -156};
-    engine::Image* slot = ui::MakeIcon("StarSlot", screen, ui::Icon::Star, {0, 0}, 34, {1, 1, 1, 0.22f});
-    ui::Pin(slot->gameObject().GetComponent<engine::RectTransform>(), {0, 1}, at);
+    StarIcon("StarSlot", screen, at, {1, 1, 1, 0.22f});
     // Made after the dim slot at the same place, so it draws over it once switched on.
-    engine::Image* star =
-        ui::MakeIcon("Star" + std::to_string(i), screen, ui::Icon::Star, {0, 0}, 34, pal::kGold);
-    ui::Pin(star->gameObject().GetComponent<engine::RectTransform>(), {0, 1}, at);
-    star->gameObject().SetActive(false);
-    parts.stars[static_cast<size_t>(i)] = &star->gameObject();
+    engine::GameObject* star = StarIcon("Star" + std::to_string(i), screen, at, pal::kGold);
+    star->SetActive(false);
+    parts.stars[static_cast<size_t>(i)] = star;
   }
 }
 
